A worm segment is meant to stay at least 32 units from the segment in front, but the correction fails in two situations. Near the border of the playfield it can push a segment outside the world, even though motion has already been kept inside. When a segment lies exactly on its front neighbour, the correction does nothing and the segment's heading snaps to 0. Worms should keep their minimum spacing in both situations, a segment inside the playfield should not be pushed out of it, and an overlapping follower should keep its heading. Spacing away from the borders should stay as it is.

The gap rule lives in KeepGapToFront, which Move calls right after m_body.Integrate. It measures the distance to the front segment. Above MAX_GAP it pulls the segment in, and below MIN_GAP it pushes the segment straight away from its front. Worm.h describes a follower as held between 32 and 96 units of the segment in front, so I treat both limits as a promise. The lower limit has two holes.

The first hole is the playfield border. CMotionBody documents positions as lying on a square from 0 to the world width, and Integrate is documented to bounce a body off the edges. The gap correction runs after that and writes m_body.position without looking at the world width. If the front segment is near an edge and the follower is between it and that edge, the push goes straight through the edge.

Take a front segment at (10, 500) and a follower that Integrate leaves at (5, 500). The distance is 5, so the present code moves the follower 27 units away from its front and it ends at (-22, 500). That point is outside the playfield, and it is the position UpdateBody then works from. The next Integrate probably brings the segment back, only for the gap rule to push it out again while the front stays there.

The second hole is the early return for distances under TOO_CLOSE. It avoids dividing by a distance near zero, which is necessary, but it also skips the minimum gap in the case where the gap is most wrong. Two segments on one point are 0 units apart, and the function leaves them so. PullTowards returns under the same test, so the spring between them does nothing either, and only other forces can part them.

Think makes this overlap slightly worse. A follower's angle is always set to HeadingOf the vector to its front, and HeadingOf is documented to give 0 for a zero vector. A follower that sits on its front therefore turns to heading 0, whatever it was facing before. That is visible as a snap, and it also throws away the only useful record of where the front segment was.

For the overlap I use the follower's own heading as the direction towards its front. Before the overlap that heading pointed at the front segment, so backing off along it puts the follower behind its neighbour again. This only works if Think stops overwriting the angle, so Think now turns a follower only when the two are at least TOO_CLOSE apart. Taking the front's heading instead would ignore which side the follower came from.

As an example, both segments are at (500, 500) and the follower faces 90 degrees. Today Think sets its angle to 0 and, if nothing else moves the two, the gap rule leaves it at (500, 500). With the change the angle stays 90, the direction is (0, 1), and the follower is placed at (500, 468), 32 units behind its front. At the next Think the heading to the front is again 90, so nothing jumps.

For the border, the simplest repair is to clamp the pushed position to the playfield. In the first example that gives (0, 500), only 10 units from the front, so it trades one broken limit for another. The spring would not help much, because it pushes along the same line into the edge. I therefore let the segment slide along the edge until the full gap is restored.

The slide is a right triangle. Once one coordinate is stopped at the edge, the distance across to the front is known, and the distance along the edge is the square root of the squared gap minus the squared distance across. In the example the distance across is 10, the distance along is about 30.4, and the follower ends near (0, 530.4). That is inside the world and 32 units from the front.

Corners need one more decision. The slide keeps to the side of the front segment that the push was heading for, but near a corner that side may lie outside as well. In that case it goes to the other side. The distance along is at most 32, so the other side has room in any playfield at least 64 units wide. If both coordinates are stopped, x stays at its edge and the slide runs in y, which is enough to restore the gap.

A segment may already be past an edge when the rule runs, perhaps because it has just entered the world. A strict clamp would then snap it onto the border in one tick. HoldInPlayfield widens the limit on each axis to include the coordinate the segment had before the push, so on a stopped axis the push never carries it further out and never drags it in. Without a game the width is 0, as Move already passes to Integrate, and then there are no edges to respect.

The pull for distances above MAX_GAP needs no edge handling. It moves the segment along the line towards its front and stops short of it, so if both are inside the square the result is inside too. I keep that branch as it is. The push also keeps its arithmetic: when the wanted position is inside the playfield it is returned unchanged, so ordinary spacing gives the same positions as today.

Everything can stay in this source file. The helpers need only points and a width, so they belong in the anonymous namespace rather than in the class declaration, and MIN_GAP is already public in CWorm. PullTowards keeps its early return, because a spring with no line between its ends has no direction to pull in. I only add a comment there saying that the gap rule parts a segment from its front.

Tests should pin the position after Move for a follower between its front and an edge, checking that both coordinates lie in the playfield and that the distance is 32 within a small tolerance. One case should use a corner, and one an overlapping pair with a heading other than 0, checking both the kept angle and the restored gap. A pair 20 units apart in the middle of the world should still be moved 12 units apart. Forces from the springs and the crowd act before the correction, so such tests should compare against the front's position and not against fixed coordinates.

@@ -3,8 +3,9 @@
  * have left the world. Think kills a segment with no neighbour left, turns a follower to face the
  * segment in front, and lets the head steer and thrust toward the closest target. Move adds the
  * crowd push and spring forces from both neighbours, integrates, clamps the gap to the front
- * segment and puts the collision shape ahead of the segment. All segments of a worm share the id
- * set in SetWormLinks, which the destructor uses to lower the game's live-worm count only once.
+ * segment (sliding along an edge of the playfield where there is no room to back off) and puts the
+ * collision shape ahead of the segment. All segments of a worm share the id set in SetWormLinks,
+ * which the destructor uses to lower the game's live-worm count only once.
  */
 #include "ships/Worm.h"
 
@@ -27,8 +28,45 @@
 constexpr float PULSE_SHRINK = 0.95f;
 constexpr float PULSE_SMALLEST = 0.15f;
 constexpr float PULSE_GROWTH = 0.1f;
-constexpr float TOO_CLOSE = 1e-3f; // two segments on one point pull nowhere
+constexpr float TOO_CLOSE = 1e-3f; // below this the line between two segments has no direction
 constexpr int32_t SURVIVAL_FULL_STAGE = 6;
+
+// The coordinate nearest to the wanted one that the playfield allows. A segment already past an
+// edge may stay as far out as it was, so it is not snapped onto the border.
+float HoldInPlayfield(float wanted, float before, float worldWidth)
+{
+    const float low = std::fmin(before, 0.0f);
+    const float high = std::fmax(before, worldWidth);
+    return std::fmin(std::fmax(wanted, low), high);
+}
+
+// The coordinate along an edge that is MIN_GAP from the front segment when the other axis is
+// `across` away from it. It stays on the wanted side of the front unless that side is outside.
+float SlideAlongEdge(float wanted, float front, float across, float worldWidth)
+{
+    const float along = std::sqrt(std::fmax(0.0f, CWorm::MIN_GAP * CWorm::MIN_GAP - across * across));
+    const float sameSide = wanted < front ? front - along : front + along;
+    if (sameSide >= 0.0f && sameSide <= worldWidth)
+        return sameSide;
+    return wanted < front ? front + along : front - along;
+}
+
+// Where a segment pushed from `before` to `wanted` ends up: there when the playfield has room,
+// else at the edge, moved along it until the gap to the front segment is whole again.
+CVector2D PushWithinPlayfield(const CVector2D& before, const CVector2D& wanted, const CVector2D& front,
+                              float worldWidth)
+{
+    // Without a game the width is 0 and there are no edges.
+    if (worldWidth <= 0.0f)
+        return wanted;
+    CVector2D held(HoldInPlayfield(wanted.x, before.x, worldWidth), HoldInPlayfield(wanted.y, before.y, worldWidth));
+    // In a corner both axes are stopped; x stays at its edge and y slides.
+    if (held.x != wanted.x)
+        held.y = SlideAlongEdge(wanted.y, front.y, held.x - front.x, worldWidth);
+    else if (held.y != wanted.y)
+        held.x = SlideAlongEdge(wanted.x, front.x, held.y - front.y, worldWidth);
+    return held;
+}
 } // namespace
 
 CWorm::CWorm() : CEnemyObject(OBJECT_WORM)
@@ -122,8 +160,11 @@
     }
     if (front)
     {
-        // A follower only faces its front segment; the springs in Move do its moving.
-        m_body.angle = HeadingOf(front->GetPosition() - GetPosition());
+        // A follower only faces its front segment; Move does its moving. On the same point there is
+        // no heading to take, so it keeps the one it had, which KeepGapToFront backs off along.
+        const CVector2D between = front->GetPosition() - GetPosition();
+        if (between.Length() >= TOO_CLOSE)
+            m_body.angle = HeadingOf(between);
         return;
     }
     HuntAsHead();
@@ -167,6 +208,8 @@
 
 void CWorm::PullTowards(const CGameObject& other)
 {
+    // Segments on one point have no line to pull along; KeepGapToFront parts a segment from the
+    // one in front of it.
     const CVector2D between = other.GetPosition() - GetPosition();
     const float distance = between.Length();
     if (distance < TOO_CLOSE)
@@ -185,15 +228,25 @@
         return;
     const CVector2D between = front->GetPosition() - GetPosition();
     const float distance = between.Length();
+    CVector2D direction;
+    // On the front's own point the segment's heading stands in for the direction to the front, so
+    // the segment backs off behind it.
     if (distance < TOO_CLOSE)
-        return;
-    const CVector2D direction = between * (1.0f / distance);
+        direction.SetFromAngle(m_body.angle);
+    else
+        direction = between * (1.0f / distance);
     // A hard positional clamp after integration: at distance 100 the segment moves 4 toward its
     // front, at 20 it moves 12 away.
     if (distance > MAX_GAP)
         m_body.position += direction * (distance - MAX_GAP);
     else if (distance < MIN_GAP)
-        m_body.position -= direction * (MIN_GAP - distance);
+    {
+        // Only the push away can cross an edge; the pull ends between the two segments.
+        const CVector2D wanted = GetPosition() - direction * (MIN_GAP - distance);
+        const CGame* game = GetGame();
+        m_body.position = PushWithinPlayfield(GetPosition(), wanted, front->GetPosition(),
+                                              game ? game->GetWorldWidth() : 0.0f);
+    }
 }
 
 bool CWorm::Move()
@@ -213,6 +266,8 @@
     const CGame* game = GetGame();
     // Without a game a world width of 0 is passed.
     m_body.Integrate(game ? game->GetWorldWidth() : 0.0f);
+    // This moves the segment after Integrate has dealt with the playfield's edges, so it has to
+    // respect them itself.
     KeepGapToFront();
     // The bite leads the segment.
     if (m_body.shape)
